The PDF tests of fots-cli do not show that the settings file and the page options combine properly. The one saved settings file expects no extra line spacing, so a run that ignores or loses the saved spacing still passes. No test prints with defaults when the file is absent or lacks a value, or gives both page options at once. The settings reader is compared with only two defaults for an empty list.

Please cover these combinations, and the refusal of a bad line spacing behind valid margins, so that a lost or mixed-up page setting is noticed.

The printing test here has three cases over one saved settings file: no options, `--margins` alone and `--line-spacing` alone. Each case expects a left edge and an extra row spacing. The case named "settings file" expects a left edge of 40 mm and a spacing of 0, and every later case is compared with the row pitch it measures.

That zero is the weak spot. A spacing of 0 from the file is also the default of `ReportPage::spacing`, so the test cannot tell a spacing that was read from one that was never looked at. The `--margins` case has the same blind spot, because it expects 0 as well. If `--margins` rebuilt the whole `ReportPage` from defaults and the four given numbers, the saved spacing would be lost and the test would still pass.

The left margin is better protected, since the `--line-spacing` case expects 40 mm and not the default of 15 mm. What is missing is the mirror image: a file with a non-zero spacing, printed once without options and once with `--margins`. Both runs must show the saved spacing.

Concretely, I take a file that holds only `SEint` with the value 4. With `--margins 22,10,5,5` the left edge must be near 22 mm and the row pitch 4 mm above the baseline. A program that drops the saved spacing would give a difference of 0, which misses the tolerance of 0.2 mm by a wide margin. In the present cases the same fault compares 0 with 0 and goes unnoticed.

Such a file has a second use. It has no line for the left margin, so the run without options must fall back to `ReportPage().left`, which is 15. `reportPageFromSettings` promises that a setting without a line keeps its default, and this checks that promise on the printed page. I read the expected value from `ReportPage` and do not write 15 into the test, so that the default lives in one place.

The baseline needs care here, because the plain run of this file already carries 4 mm of extra spacing. I therefore put a run with `--line-spacing 0` first. This is not circular: if the option were ignored, the baseline would itself contain the 4 mm, and the next case, which expects 4 mm more than the baseline, would fail. The run also shows that an explicit zero replaces a saved value.

A home without any settings file is a separate situation, and it is what a first run of the program looks like. `loadProgramSettings` reports it through `missing`, so I assert that flag before printing; otherwise the test could silently turn into one with a file. The expected page has the default left margin and no extra spacing, and each option then changes its own value on top of the defaults.

The two options together belong in the existing test, where the file gives 40 mm and no spacing. With `--margins 22,10,5,5` and `--line-spacing 3` in one call, the expectation is 22 mm and 3 mm more than the baseline pitch. The single-option cases would not notice one option cancelling the other.

With three tests measuring pages in the same way, copying the loop twice more would be the wrong price. I move the case structure and the loop into the fixture as `PageCase` and `expectPages`, and each test only states its cases. The assertions stay as they are: exit code 0, the word "ОАО" present and within 0.8 mm of the expected left edge, at least three date rows, and the pitch within 0.2 mm. Fatal assertions work there because the function returns void, and each test calls it as its last step, so nothing runs on after an early return.

The rule that the first case must have no extra spacing is only a comment in the loop today. Once several tests rely on it, breaking it becomes easier, and the resulting failures would be confusing. So `expectPages` asserts that the first case's spacing is 0 and says why. An alternative is to carry one baseline pitch across all tests, but then the tests would depend on each other, and I prefer each call to measure its own.

At the level of the reader, the present check of an empty list compares only `left` and `margins`. A wrong default for `top`, `right`, `bottom` or `spacing` would pass. I compare all six values for the empty list, and then read a list with only `SEint` set to 4: the spacing must be 4, while `left` and `margins` keep their defaults. This is cheap and needs neither fots-cli nor pdftotext, so it still runs where the printing tests are skipped.

The refusal test has a similar gap with combined options. Its lists each hold a single option, and the error text is searched for `options[0]`. I add valid margins `10,10,10,10` followed by the spacing `1,5`. The exit code must be 2, no PDF may appear, and the error must name `--line-spacing`, although `--margins` comes first.

For that list `options[0]` would be `--margins`, which is the wrong thing to look for. I keep the bad option and its value at the end of each list and search for the element at `options.size() - 2`. For the three existing lists, which have two elements each, that index is 0, so their check is exactly what it was. A structure with a separate field for the refused option would also work, but it is more text for one extra list.

I leave out cases whose outcome I could only guess, such as five margins or the exact height of the first line under a given top margin; those would need a look at the option parser and the layout code first. One thing still to check is that fots-cli treats a missing settings file as a normal start. That is probably so, because `SettingsReadResult` separates `missing` from a real read error and describes it as nothing to load.

@@ -1,6 +1,6 @@
-// fots-cli --pdf with the page settings of the window's settings file and the options that
-// change them, and the refusal to print a table without records. The archive comes from a
-// logger file written by a simulated calculator.
+// fots-cli --pdf with the page settings of the window's settings file, the defaults for what
+// the file lacks, the options that replace either, and the refusal to print a table without
+// records. The archive comes from a logger file written by a simulated calculator.
 
 #include "app/settings.h"
 #include "reports/pagesettings.h"
@@ -21,8 +21,18 @@
 // ReportPage defaults with margins on.
 TEST(ReportPageSettings, ReadWithTheRulesOfTheirControls) {
     const ReportPage defaults;
-    EXPECT_EQ(reportPageFromSettings({}).left, defaults.left);
-    EXPECT_TRUE(reportPageFromSettings({}).margins);
+    const ReportPage empty = reportPageFromSettings({});
+    EXPECT_EQ(empty.left, defaults.left);
+    EXPECT_EQ(empty.top, defaults.top);
+    EXPECT_EQ(empty.right, defaults.right);
+    EXPECT_EQ(empty.bottom, defaults.bottom);
+    EXPECT_EQ(empty.spacing, defaults.spacing);
+    EXPECT_TRUE(empty.margins);
+    // One key alone leaves the other values at their defaults.
+    const ReportPage spaced = reportPageFromSettings({{QStringLiteral("SEint"), QStringLiteral("4")}});
+    EXPECT_EQ(spaced.spacing, 4);
+    EXPECT_EQ(spaced.left, defaults.left);
+    EXPECT_TRUE(spaced.margins);
     const ReportPage page = reportPageFromSettings({{QStringLiteral("SELeft"), QStringLiteral("-3")},
                                                     {QStringLiteral("SEtop"), QStringLiteral("мм")},
                                                     {QStringLiteral("SERight"), QStringLiteral(" 12 ")},
@@ -115,6 +125,36 @@
         return b;
     }
 
+    // One run of fots-cli with page options, and what its page must show.
+    struct PageCase {
+        const char* name;
+        QStringList options;
+        double left;    // left margin, mm
+        double spacing; // extra distance between rows, mm
+    };
+    // Prints and measures each case. The first case sets the baseline row pitch, so it must have
+    // no extra spacing. For example, --line-spacing 3 must add 3 mm to it, within 0.2 mm.
+    void expectPages(const std::vector<PageCase>& cases) {
+        ASSERT_EQ(cases.at(0).spacing, 0) << "the first case sets the baseline row pitch";
+        double rowPitch = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString pdf = homePath(QStringLiteral("отчёт %1.pdf").arg(QString::fromUtf8(c.name)));
+            const auto [code, err] = print(pdf, c.options);
+            ASSERT_EQ(code, 0) << err.toStdString();
+            const Boxes b = boxes(pdf);
+            ASSERT_TRUE(b.left.count(QStringLiteral("ОАО")));
+            // The left edge of the first "ОАО" word stands for the left margin, within 0.8 mm.
+            EXPECT_NEAR(b.left.at(QStringLiteral("ОАО")), c.left, 0.8);
+            ASSERT_GE(b.rowTops.size(), 3u);
+            // The pitch is measured between the second and third date rows.
+            const double pitch = b.rowTops[2] - b.rowTops[1];
+            if (rowPitch == 0)
+                rowPitch = pitch;
+            EXPECT_NEAR(pitch, rowPitch + c.spacing, 0.2);
+        }
+    }
+
     QString logger;
 };
 
@@ -127,35 +167,39 @@
                                             {QStringLiteral("cbf"), QStringLiteral("1")}})
                   .error,
               QString());
-    const struct {
-        const char* name;
-        QStringList options;
-        double left;
-        double spacing; // extra distance between rows
-    } cases[] = {
+    expectPages({
         {"settings file", {}, 40, 0},
         {"--margins", {QStringLiteral("--margins"), QStringLiteral("22,10,5,5")}, 22, 0},
         {"--line-spacing", {QStringLiteral("--line-spacing"), QStringLiteral("3")}, 40, 3},
-    };
-    double rowPitch = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString pdf = homePath(QStringLiteral("отчёт %1.pdf").arg(QString::fromUtf8(c.name)));
-        const auto [code, err] = print(pdf, c.options);
-        ASSERT_EQ(code, 0) << err.toStdString();
-        const Boxes b = boxes(pdf);
-        ASSERT_TRUE(b.left.count(QStringLiteral("ОАО")));
-        // The left edge of the first "ОАО" word stands for the left margin, within 0.8 mm.
-        EXPECT_NEAR(b.left.at(QStringLiteral("ОАО")), c.left, 0.8);
-        ASSERT_GE(b.rowTops.size(), 3u);
-        // The pitch is measured between the second and third date rows.
-        const double pitch = b.rowTops[2] - b.rowTops[1];
-        // The first case sets the baseline pitch, so cases with extra spacing must come after a
-        // case with spacing 0. For example, --line-spacing 3 must add 3 mm, within 0.2 mm.
-        if (rowPitch == 0)
-            rowPitch = pitch;
-        EXPECT_NEAR(pitch, rowPitch + c.spacing, 0.2);
-    }
+        {"both options",
+         {QStringLiteral("--margins"), QStringLiteral("22,10,5,5"), QStringLiteral("--line-spacing"),
+          QStringLiteral("3")},
+         22,
+         3},
+    });
+}
+
+TEST_F(CliPdfTest, AnOptionReplacesOnlyItsOwnSetting) {
+    // The file gives a line spacing and no margins, so the left margin is the default one until
+    // --margins replaces it, and the spacing of the file outlives --margins.
+    ASSERT_EQ(saveProgramSettings(program, {{QStringLiteral("SEint"), QStringLiteral("4")}}).error,
+              QString());
+    const double left = ReportPage().left;
+    expectPages({
+        {"--line-spacing 0", {QStringLiteral("--line-spacing"), QStringLiteral("0")}, left, 0},
+        {"spacing of the file", {}, left, 4},
+        {"--margins", {QStringLiteral("--margins"), QStringLiteral("22,10,5,5")}, 22, 4},
+    });
+}
+
+TEST_F(CliPdfTest, WithoutASettingsFileTheDefaultsApply) {
+    ASSERT_TRUE(loadProgramSettings(program).missing);
+    const double left = ReportPage().left;
+    expectPages({
+        {"no settings file", {}, left, 0},
+        {"--margins", {QStringLiteral("--margins"), QStringLiteral("22,10,5,5")}, 22, 0},
+        {"--line-spacing", {QStringLiteral("--line-spacing"), QStringLiteral("3")}, left, 3},
+    });
 }
 
 TEST_F(CliPdfTest, TableWithoutRecordsIsNotPrinted) {
@@ -170,17 +214,20 @@
 }
 
 TEST_F(CliPdfTest, PageOptionsThatAreNoNumbersAreRefusedFirst) {
-    // These options are three margins, a non-numeric margin and a spacing with a decimal comma.
-    // Each one exits with code 2, names the bad option on standard error and is refused before any
-    // PDF is written.
+    // These options are three margins, a non-numeric margin, a spacing with a decimal comma, and
+    // that spacing behind valid margins. The bad option and its value end each list. Each list
+    // exits with code 2, names the bad option on standard error and is refused before any PDF is
+    // written.
     for (const QStringList& options :
          {QStringList{QStringLiteral("--margins"), QStringLiteral("10,10,10")},
           QStringList{QStringLiteral("--margins"), QStringLiteral("10,a,10,10")},
-          QStringList{QStringLiteral("--line-spacing"), QStringLiteral("1,5")}}) {
+          QStringList{QStringLiteral("--line-spacing"), QStringLiteral("1,5")},
+          QStringList{QStringLiteral("--margins"), QStringLiteral("10,10,10,10"),
+                      QStringLiteral("--line-spacing"), QStringLiteral("1,5")}}) {
         const QString pdf = homePath(QStringLiteral("отчёт.pdf"));
         const auto [code, err] = print(pdf, options);
         EXPECT_EQ(code, 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(options[0])) << err.toStdString();
+        EXPECT_TRUE(err.contains(options[options.size() - 2])) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 }
